The year selector can act on a year that nobody chose. Cancelling it leaves the CurYear label on the abandoned year, or on today's year if nothing was touched, and new entries are then dated with that label although another year's file is active. Typing the year that the spinner already holds and pressing Return switches to the year in the label instead, and so does pressing Return on an unfinished year such as "19". After closing, the label and the spinner should show the active year. Return should take the complete year typed, and should switch nothing while the year is incomplete.

The panel keeps the year in two places: the spinner dataYear_ and the label curYear_. The label is the one that counts, because switchToChosenYear reads the label and not the spinner. The only thing that carries a year from the spinner to the label is the connection to QSpinBox::valueChanged. The two can therefore disagree, and most of the faults here come from moments when they do.

The first such moment is the opening. openYearSelector writes the last four characters of todayText into the label and leaves the spinner on its old value. If the program is working in 1998 and the clock says 2026, the label reads "2026" while the spinner still says 1998. That looks deliberate: the label proposes the current year, and the first click counts from where the spinner stands. I keep both behaviours.

Closing is where this becomes harmful. closeYearSelector only calls closePanel, and closePanel hides and disables the panel, enables the lists and the toolbar and moves the focus. It does not touch the label. The entry editor takes the last two characters of curYear() as the year of the entry it builds, so the label matters long after the panel has gone.

With those values, opening the panel and pressing Cancel at once leaves curYear() at "2026" under the present lines. The state still names 1998, yet the next entry gets "26" as its year. Stepping the spinner to 1999 before Cancel leaves "1999" and an entry year of "99". With the new lines the label returns to "1998" in both cases, so the entry year is "98" again.

I put the restoration in closePanel, not only in closeYearSelector, because both ways out should leave the same condition behind. By the time switchToChosenYear closes the panel, the switch has already reached the state, so reading window_->state().year() gives the new year there and the unchanged one after Cancel. Remembering the label's text at opening would need a new member, and it would restore a copy when the real answer is in the state.

The spinner goes back to the active year too. Otherwise, after a cancelled step to 1999, the next opening would start counting from a year that was given up. The same drift happens after OK! when the user accepts today's year from the label without touching the spinner: the active year becomes 2026 while the spinner stays on 1998. The main window already sets the label and the spinner together through setCurYear and setSpinnerYear, so I use the same two setters.

The order of those calls matters. Changing the spinner's value fires valueChanged, which writes to the label, and setRange bounds the spinner to 1968 to 3000. If an active year ever lay outside that range, the spinner would hold the nearest bound and would push it into the label. Setting the label last means it shows the year as the state has it. Both calls also come after hide(), since a spinner that loses focus may still commit typed text, and that must not overwrite the restored year.

The second fault is in typing. QSpinBox emits valueChanged only when the value really changes. Take the opened panel with "2026" in the label and 1998 in the spinner. The user replaces the spinner's text with 1998 and presses Return. interpretText finds the value it already has, no signal is sent, the label still says "2026", and the button it returns switches to 2026. The user typed one year and got another.

The tempting repair is to copy the spinner's value into the label on every Return. That would change what an untouched panel does: Return right after opening now takes the year proposed in the label, and it would start taking the spinner's year instead. What is needed is to know that the user typed, and QLineEdit::textEdited says exactly that, because it fires for user editing and not for text set by the program. The spinner's line edit is its child, so findChild reaches it without a subclass. With this, typing 1998 puts "1998" into the label even though the value stays the same, and Return then switches to 1998.

Unfinished text needs its own decision. While someone types "1", "19" and "199", the input is below the minimum and hasAcceptableInput() is false, so the label keeps its last complete year. At present, Return on "19" makes interpretText fall back to the spinner's previous value, and the handler still returns setYear_, so the program switches to whatever the label says. In the example that is 2026. I make the handler return nullptr in that case, which enterPresses documents as pressing nothing. The lambda then needs an explicit QPushButton* return type, because its two returns no longer deduce to one type.

Whether the Return key also travels on to the spinner in that case depends on how enterPresses filters keys, which still has to be checked. If it does, the spinner would probably restore its previous value by itself. In both cases no switch takes place, which is the point. I prefer this to bringing up a message: the panel stays open, and the user can simply finish the year.

I leave curYear() itself alone. Its header describes it as the year being chosen, and the main window reads it back right after start-up fills it, so returning the state's year from it would confuse both uses. The comments that describe the label and the spinner do have to follow, though: the one at the connection says a single connection carries the chosen year, which stops being true, and the one in openYearSelector should say which year the spinner now stands on.

A test should pin each case with a fixed clock in 2026 and 1998 active. Opening and cancelling, with and without stepping, must leave curYear() at "1998" and the DataYear spinner at 1998. Selecting the spinner's text, typing 1998 and pressing Return must keep 1998 active, and typing "19" with Return must leave the state alone and the panel open. I would also keep checks that an untouched opening shows "2026", that Return then takes 2026, and that after OK! both controls hold the new year.

@@ -1,9 +1,13 @@
 /*
  * Runs the year selector panel. While it is open, the window's category list, entry list and
  * toolbar are disabled; closing re-enables them and puts focus back on the entry list. The
- * spinner's value is mirrored into the CurYear label. OK! reads the year from that label and hands
- * it to YearSwitch, which changes the program state. It then offers to copy categories when the
- * new year has none, and refills both lists and the year labels held elsewhere in the window.
+ * spinner's value is mirrored into the CurYear label, and so is every complete year typed there.
+ * OK! reads the year from that label and hands it to YearSwitch, which changes the program state.
+ * It then offers to copy categories when the new year has none, and refills both lists and the
+ * year labels held elsewhere in the window.
+ *
+ * The label outlives the panel: the entry editor dates its entries with it. However the panel is
+ * closed, the label and the spinner therefore go back to the active year.
  */
 #include "YearSelectPanel.h"
 
@@ -21,12 +25,31 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
 
 namespace cw {
+
+namespace {
+
+// Shows each complete year the user types into `spinner` in `label`. QSpinBox::valueChanged is
+// silent when the typed year is the value the spinner already holds, although the label may be
+// showing another year at that moment.
+void followTypedYear(QSpinBox* spinner, QLabel* label)
+{
+    // textEdited reports the user's typing only, never text the spinner sets by itself.
+    QObject::connect(spinner->findChild<QLineEdit*>(), &QLineEdit::textEdited, label,
+                     [spinner, label](const QString& text) {
+                         // "19" is no year yet: the label keeps the last complete one.
+                         if (spinner->hasAcceptableInput())
+                             label->setText(QString::number(spinner->locale().toInt(text)));
+                     });
+}
+
+} // namespace
 
 YearSelectPanel::YearSelectPanel(MainWindow* window, QWidget* parent)
     : QGroupBox(QStringLiteral(" Select Year "), parent), window_(window),
@@ -44,14 +67,20 @@
     setYear_ = addButton(this, "SetYear", "OK!", nullptr, {20, 74, 90, 28});
     yearOff_ = addButton(this, "YearOff", "Cancel", nullptr, {120, 74, 90, 28});
 
-    // switchToChosenYear reads the label, not the spinner, so this connection is what carries the
-    // chosen year.
+    // switchToChosenYear reads the label, not the spinner, so these two connections are what carry
+    // the chosen year: the first for a changed value, the second for a typed year that equals the
+    // value the spinner had.
     connect(dataYear_, &QSpinBox::valueChanged, this, [this](int year) { curYear_->setText(QString::number(year)); });
+    followTypedYear(dataYear_, curYear_);
     connect(setYear_, &QPushButton::clicked, this, &YearSelectPanel::switchToChosenYear);
     connect(yearOff_, &QPushButton::clicked, this, &YearSelectPanel::closeYearSelector);
     connect(window_->command(QStringLiteral("mnuYear")), &QAction::triggered, this, &YearSelectPanel::openYearSelector);
-    // Return in the spinner takes the year typed there.
-    enterPresses({dataYear_}, [this] {
+    // Return in the spinner takes the year typed there, once it is complete.
+    enterPresses({dataYear_}, [this]() -> QPushButton* {
+        // interpretText would replace an unfinished year by the spinner's previous value, and OK!
+        // would then switch to a year nobody typed. No button is pressed instead.
+        if (!dataYear_->hasAcceptableInput())
+            return nullptr;
         // interpretText commits typed digits to the spinner's value first, so the typed year
         // reaches the label before the returned OK! button acts.
         dataYear_->interpretText();
@@ -72,7 +101,8 @@
     show();
     raise();
     setEnabled(true);
-    // The spinner keeps its value: its first click counts from there.
+    // The label proposes today's year. The spinner keeps its value, the active year after any
+    // earlier close: its first click counts from there.
     curYear_->setText(todayText(window_->today()).right(4));
     window_->catList()->setEnabled(false);
     window_->itemList()->setEnabled(false);
@@ -99,7 +129,8 @@
             showFileError(window_, copied);
 
     // The panel closes before the lists refill, so they are enabled again and focus can land on
-    // the entry list.
+    // the entry list. The state already names the new year, so closing leaves the label and the
+    // spinner on it.
     closePanel();
     // The list shows the whole year; the selected category stays for the next repaint.
     window_->PopItemList(kAllCategories);
@@ -112,12 +143,18 @@
     window_->statusBars().setYearText(yearChangePanelText(change.year()));
 }
 
+// Cancel gives the chosen year up; closePanel puts the active one back on display.
 void YearSelectPanel::closeYearSelector() { closePanel(); }
 
 void YearSelectPanel::closePanel()
 {
     hide();
     setEnabled(false);
+    // Only after hide(): a spinner that loses the focus may still commit typed text. The label is
+    // set last, because a change of the spinner writes to it and the spinner bounds its years.
+    const QString activeYear = window_->state().year();
+    setSpinnerYear(activeYear.toInt());
+    setCurYear(activeYear);
     window_->catList()->setEnabled(true);
     window_->itemList()->setEnabled(true);
     window_->toolbar()->setEnabled(true);
